The layout wrapper tests check no laid-out positions for several style values that place boxes: the offsets of absolute boxes, row and column gaps, and baseline alignment. They also don't check what hiding a child does to its siblings. Offsets are stored in a different order from the kit's edges, so a mix-up there could go unnoticed. Please cover these cases by the positions boxes end up at, including a hidden child coming back and a measured element whose baseline changes. The self-sizing test element needs a selectable size and baseline. Existing checks must stay as they are.

The wrapper's job is to turn style values into positions, and a few of the values that decide positions have no test that looks at the resulting position. H5LayoutStyleValues carries offsets, rowGap and columnGap, and the wrapper has setDisplayNone. An error in how any of these reach the kit would move boxes on the page, yet the tests would still pass. I want each of them checked by where a box lands after calculateLayout, because that is what a page author sees.

Offsets are the most error-prone of the group. The offsets array is ordered left, right, top, bottom, while YGEdge counts left, top, right, bottom. Indexes 1 and 2 therefore mean different edges in the two orders, and copying the index straight across would swap top and right. A test that sets just the left offset would never see this, so the test has to involve the other three as well.

I use two absolute boxes for that, both 50 x 20 in a 300 x 200 root. The first has left 7 and top 9 and must land at x 7, y 9. The second has right 10 and bottom 4, so it must land at x 300 - 50 - 10 = 240 and y 200 - 20 - 4 = 176. If top and right were swapped, the first box would lose its top offset and the second its right one, and both positions would come out wrong. The root's width and height differ, so resolving an offset against the wrong side shows too.

The same tree can also show that absolute boxes take no room in the flow. I append a third box of the same size after the two absolute ones, with the default position. It must sit at 0, 0. If either absolute box were laid out in the flow, the third would be pushed down by at least 20. This costs one more box and needs no second tree.

Gaps need both directions. In a column the space between children is the row gap, and in a row it is the column gap, so a single direction would leave half of the mapping untested. I give rowGap 8 and columnGap 6, which keeps the two apart. With three 50 x 20 children in a column, the tops of the second and third are 28 and 56. After the root's direction changes to row, their left edges are 56 and 112. I also read both gaps back from the node with YGNodeStyleGetGap, so a failure shows whether the style or the layout is wrong.

Hiding a child fits into the same tree. When the middle child is hidden, the third must move up to 28, which is one height plus one gap. A result of 36 would mean that the hidden child still takes a gap, and 56 would mean that nothing moved at all. An empty root with one hidden child couldn't tell these cases apart, so three children with gaps are worth the extra setup.

Dirty state matters here as well. A pass over a clean root does nothing, so setDisplayNone must reach the root or the hidden child would keep its place. I therefore assert that the root is clean just before hiding and expect it to be dirty right after. Then I show the child again, recompute and expect 28 and 56 once more. That covers the way back, which depends on the formerly hidden node being able to mark its ancestors again.

Baseline alignment needs something the present test element can't give. Leaf answers size{30.0f, 10.0f} from onMeasure whatever it is asked, and it doesn't override onGetBaseline, so two leaves in a row would always be alike. The header says that setMeasureFunc installs measure and baseline callbacks that ask the element. Measuring is already counted through Leaf, so the natural step is to let a test choose what Leaf answers to both questions.

I give the constructor of Leaf three parameters with defaults: width 30, height 10 and a baseline of 0. A plain new Leaf() still measures 30 x 10, so a check that relies on a width of 30 keeps its meaning. The size is const because no test needs to change it, while the baseline is a plain member that a test can write between two passes. The comment on onMeasure names 30 x 10 as a fixed answer, which stops being true, so it has to be reworded along with the code.

A second small element class just for baselines would have been the alternative. I decided against it, because it would repeat the constructor and the measuring of Leaf for the sake of one extra override. The counters measures and dirtied stay as they are. I don't add one for baseline calls either, since the positions already prove where the number came from.

For the baseline test I put a 30 x 10 leaf with baseline 8 next to a 40 x 24 leaf with baseline 20, in a row with alignItems 5. The deeper baseline fixes the line, so the large leaf stays at y 0 and the small one moves down by 20 - 8 = 12. Lining up the bottoms would give 24 - 10 = 14 instead, and lining up the tops would give 0. So 12 can come only from the numbers the elements answered.

A text box whose font changes may keep its size and still move its baseline, so I also cover a baseline that changes later. After the first pass I set the small leaf's baseline to 5 and call markDirty, which is how a measured node asks for new answers. The next pass must put the small leaf at 20 - 5 = 15. If the kit kept the earlier baseline, it would still be at 12.

Most of the boxes in these tests need a fixed size and nothing else, so I add a helper next to px and pct that returns an H5LayoutStyleValues with width and height filled in. Callers can still set further fields on the result, as the absolute boxes and the gap root do. Without it the two lines that matter in each test would be buried among size assignments.

There are limits on what I want to pin down. I leave out percentage gaps, because how the kit picks their base isn't something I can state with confidence from the interface, and a wrong expectation would be worse than none. I also don't check the hidden child's own rectangle, only its siblings. All sizes, gaps and offsets are whole numbers, so rounding to the pixel grid shouldn't affect the positions and exact comparison is fine. The description at the top of the file should also mention that the counting element answers with a chosen size and baseline.

@@ -5,7 +5,7 @@
  * on the root, and then the queries. Dirty state links many of the tests, because a pass over a
  * clean root does nothing and a change must therefore reach the root to take effect. Side effects
  * are seen through counters: a debug-break hook installed by the fixture, and an element that
- * counts its measure and dirtied callbacks.
+ * counts its measure and dirtied callbacks and answers the size and baseline a test gives it.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
 // An element that sizes itself and counts the kit's calls into it.
 class Leaf : public H5Element {
 public:
-    Leaf() : H5Element(nullptr, true) {}
-    // Ignores the offered space and its modes and answers 30 x 10 on each call, so a laid-out
-    // width of 30 shows that the size came from here.
+    explicit Leaf(float w = 30.0f, float h = 10.0f, float ascent = 0.0f)
+        : H5Element(nullptr, true), answer{w, h}, baseline(ascent) {}
+    // Ignores the offered space and its modes and answers the size given at construction on each
+    // call, so a laid-out width equal to that one shows that the size came from here.
     size onMeasure(float, H5CssLayout::measure_mode, float, H5CssLayout::measure_mode) override {
         ++measures;
-        return size{30.0f, 10.0f};
+        return answer;
     }
+    float onGetBaseline(float, float) override { return baseline; }
     // Counts first and then hands the call on, so the element's own reaction to a dirty layout
     // still takes place.
     void onLayoutDirty() override {
@@ -40,6 +42,9 @@
     }
     int measures = 0;
     int dirtied = 0;
+    const size answer;
+    // Distance from the top edge. A test may change it between passes and then mark the leaf dirty.
+    float baseline;
 };
 
 H5CssLength px(float v) {
@@ -50,6 +55,12 @@
 }
 // A length built without value or unit. Passed to a setter it clears the field to undefined.
 const H5CssLength kUnset;
+// A style with a fixed size and defaults for the rest, for tests that ask where a box ends up.
+H5LayoutStyleValues sized(float w, float h) {
+    H5LayoutStyleValues v;
+    v.width = px(w), v.height = px(h);
+    return v;
+}
 
 // The hook is a lambda without captures, so it can only count in something with static storage; a
 // fixture member would be out of its reach.
@@ -188,6 +199,34 @@
     EXPECT_EQ(gBreaks, 2);
 }
 
+TEST_F(H5CssLayoutTest, AbsoluteBoxesSitAtTheirOffsetsOutsideTheFlow) {
+    ObjectPtr<H5Element> root = box(), leftTop = box(), rightBottom = box(), inFlow = box();
+    L(root).setupStyle(sized(300, 200));
+    L(root).appendChild(leftTop->getLayout());
+    L(root).appendChild(rightBottom->getLayout());
+    L(root).appendChild(inFlow->getLayout());
+    // Offsets are ordered left, right, top, bottom, while Yoga's edges have top at 1 and right at
+    // 2. A mix-up of the two would take the top from the first box and the right from the second.
+    H5LayoutStyleValues lt = sized(50, 20);
+    lt.position = 1;
+    lt.offsets[0] = px(7), lt.offsets[2] = px(9);
+    L(leftTop).setupStyle(lt);
+    H5LayoutStyleValues rb = sized(50, 20);
+    rb.position = 1;
+    rb.offsets[1] = px(10), rb.offsets[3] = px(4);
+    L(rightBottom).setupStyle(rb);
+    L(inFlow).setupStyle(sized(50, 20));
+    L(root).calculateLayout(NAN, NAN);
+    EXPECT_EQ(L(leftTop).getBoundingBox().x, 7.0f);
+    EXPECT_EQ(L(leftTop).getBoundingBox().y, 9.0f);
+    // 300 - 50 - 10 and 200 - 20 - 4.
+    EXPECT_EQ(L(rightBottom).getBoundingBox().x, 240.0f);
+    EXPECT_EQ(L(rightBottom).getBoundingBox().y, 176.0f);
+    // The last child, but the two before it take no room.
+    EXPECT_EQ(L(inFlow).getBoundingBox().x, 0.0f);
+    EXPECT_EQ(L(inFlow).getBoundingBox().y, 0.0f);
+}
+
 TEST_F(H5CssLayoutTest, UnchangedFrameCallsNoMeasureFunction) {
     ObjectPtr<H5Element> root = box();
     ObjectPtr<Leaf> leaf(new Leaf());
@@ -241,6 +280,28 @@
     EXPECT_GT(leaf->measures, m);
 }
 
+TEST_F(H5CssLayoutTest, BaselineAlignmentAsksTheElements) {
+    ObjectPtr<H5Element> root = box();
+    ObjectPtr<Leaf> small(new Leaf(30, 10, 8)), large(new Leaf(40, 24, 20));
+    small->needMeasure();
+    large->needMeasure();
+    H5LayoutStyleValues rv = sized(300, 100);
+    rv.flexDirection = 2; // row
+    rv.alignItems = 5;    // baseline
+    L(root).setupStyle(rv);
+    L(root).appendChild(small->getLayout());
+    L(root).appendChild(large->getLayout());
+    L(root).calculateLayout(NAN, NAN);
+    // The deeper baseline sets the line: 20 - 8. Lining up the bottoms would give 14.
+    EXPECT_EQ(small->getLayout()->getComputedPosition(1), 12.0f);
+    EXPECT_EQ(large->getLayout()->getComputedPosition(1), 0.0f);
+    // A baseline can move while the size stays; the mark makes the next pass ask again.
+    small->baseline = 5;
+    small->getLayout()->markDirty();
+    L(root).calculateLayout(NAN, NAN);
+    EXPECT_EQ(small->getLayout()->getComputedPosition(1), 15.0f);
+}
+
 TEST_F(H5CssLayoutTest, SettersUseTheLengthRuleAndDirtyTheAncestors) {
     ObjectPtr<H5Element> root = box(), child = box();
     L(root).appendChild(child->getLayout());
@@ -284,6 +345,41 @@
     ASSERT_FALSE(L(root).isDirty());
     L(child).setLeft(px(1));
     EXPECT_TRUE(L(root).isDirty());
+}
+
+TEST_F(H5CssLayoutTest, GapsFollowTheDirectionAndSkipAHiddenChild) {
+    ObjectPtr<H5Element> root = box(), a = box(), b = box(), c = box();
+    H5LayoutStyleValues rv = sized(300, 300);
+    rv.rowGap = px(8), rv.columnGap = px(6);
+    L(root).setupStyle(rv);
+    EXPECT_EQ(YGNodeStyleGetGap(L(root).getNode(), YGGutterRow), 8.0f);
+    EXPECT_EQ(YGNodeStyleGetGap(L(root).getNode(), YGGutterColumn), 6.0f);
+    for (H5CssLayout* child : {a->getLayout(), b->getLayout(), c->getLayout()}) {
+        L(root).appendChild(child);
+        child->setupStyle(sized(50, 20));
+    }
+    // The default direction is column, where the row gap separates the children.
+    L(root).calculateLayout(NAN, NAN);
+    EXPECT_EQ(L(b).getComputedPosition(1), 28.0f);
+    EXPECT_EQ(L(c).getComputedPosition(1), 56.0f);
+    // A hidden child gives up its height and its gap; 36 would mean that the gap stayed.
+    ASSERT_FALSE(L(root).isDirty());
+    L(b).setDisplayNone(true);
+    EXPECT_EQ(YGNodeStyleGetDisplay(L(b).getNode()), YGDisplayNone);
+    EXPECT_TRUE(L(root).isDirty());
+    L(root).calculateLayout(NAN, NAN);
+    EXPECT_EQ(L(c).getComputedPosition(1), 28.0f);
+    // Shown again, it takes its former place.
+    L(b).setDisplayNone(false);
+    L(root).calculateLayout(NAN, NAN);
+    EXPECT_EQ(L(b).getComputedPosition(1), 28.0f);
+    EXPECT_EQ(L(c).getComputedPosition(1), 56.0f);
+    // In a row the column gap counts: 50 + 6 for each step.
+    rv.flexDirection = 2;
+    L(root).setupStyle(rv);
+    L(root).calculateLayout(NAN, NAN);
+    EXPECT_EQ(L(b).getBoundingBox().x, 56.0f);
+    EXPECT_EQ(L(c).getBoundingBox().x, 112.0f);
 }
 
 TEST_F(H5CssLayoutTest, ChildOperations) {
